RTF output loses part of what tables and frames hold. A table inside a table cell disappears completely, text in a frame that is not a table is skipped, and merged cells come out as separate cells, with the covered ones empty. Archived documents, saved files and clipboard copies all use this output, so the loss is silent and permanent.

Nested tables at any depth, framed text and cell merges should all be present in the RTF. Readers that do not know nested tables should still show their text. Tables without merges, nesting or frames must produce the same bytes as today.

The header describes WriteRtf as producing the whole document, but the table and frame code does not do that. In table(), the loop over a cell's content looks only at it.currentBlock() and skips an invalid block, with a comment saying that nested tables are not written. In frame(), a child that is not a QTextTable falls through to continue, so its paragraphs are dropped. Neither place reports anything, so the caller gets valid RTF with text missing.

Merged cells lose their structure rather than their text. The own test compares cell.row() and cell.column() with the current position, so the content goes out once and the covered positions get an empty cell. However, the cell definitions contain only borders and \cellx. A reader has no way to tell a covered position from a cell that is really empty, so the merge is gone when the file is opened again.

This matters because of who calls the writer. The archive commands store its result, SaveRtfFile writes it to disk, and the page editor puts it on the clipboard. In the first two cases the RTF may be the only copy left after the document is closed.

A small example shows the first loss. Take a borderless outer table with one row and two columns without widths of their own. Its first cell holds the paragraph "a", then a nested table of one row with the cells "x" and "y", then an empty paragraph. The present lines write \cellx4800 and \cellx9600, the paragraph "a", \par, the empty paragraph and \cell. Neither "x" nor "y" appears anywhere in the output.

RTF has its own notation for this case. A paragraph in a nested cell carries \intbl with \itap and the nesting level, the cell ends with \nestcell, and the row definition comes after the cells in a \*\nesttableprops group that ends with \nestrow. So the bool inTable is not enough, because paragraphProps() has to know the level. I replace it with an int depth: 0 is the body, 1 is a top-level table and 2 is a table inside one of its cells. Level 1 is the default for \intbl, so I write \itap only from level 2, and the paragraphs of ordinary tables keep their bytes.

I considered flattening a nested table into plain paragraphs of the outer cell. That would save the text with less code, but it would lose the rows and columns, and readers that do understand nesting could not recover them. The standard notation also allows a fallback: a \nonesttables group with \par after each \nestcell. A reader that ignores the nested words then still shows every nested cell as a paragraph of its own, so flattening happens only where it is needed.

The order of the row definition differs between the two levels. A top-level row writes its definition before the cells, as now, while a nested row writes it afterwards inside the group. To avoid two copies of the border and \cellx code, I move the definition into rowProps() and let table() decide when to call it. The column arithmetic moves into columnEdges() for a similar reason, since it now needs a base width as a parameter.

That base width cannot stay at 9600 for every table. Two default columns of a table nested in a 4800 twip cell would get 4800 each and reach well past the cell. I therefore pass down the width of the holding cell, minus the \trgaph space on both sides. In the example this is 4800 - 60 = 4740, so the nested columns end at 2370 and 4740. Percentage widths use the same base. Fixed widths remain what the document says. For a merged cell the width runs over all the columns that it spans.

With the new lines the example gives "a", then \par, then "x" and "y" as \itap2 paragraphs, each ended by \nestcell and its fallback. After them comes the \nesttableprops group with \cellx2370 and \cellx4740, and finally the empty paragraph and \cell of the outer cell.

The placement of \par needs care. Today a first flag puts it between the blocks of a cell, because \cell ends the last one. A nested table needs the paragraph before it to be closed, but a row end or a fallback has already closed whatever comes before the paragraph after it. So I track whether a paragraph is open instead of whether a block is the first. If a cell's content ends with no paragraph open, I write an empty one at that cell's own level, which also covers the positions hidden by a merge. Otherwise the cell mark could follow a deeper \itap value.

For merges, rowProps() looks up the cell at each position and treats the two directions separately. A row span above 1 gives \clvmgf in the first row and \clvmrg in the rows below it. A column span above 1 gives \clmgf in the first column and \clmrg in the others. With one borderless row of three default columns whose first two cells are merged, the present definition is \cellx3200\cellx6400\cellx9600. The new one is \clmgf\cellx3200\clmrg\cellx6400\cellx9600. The covered cells are still written, because the number of \cell marks must match the number of \cellx entries.

A frame that is not a table has no obvious counterpart worth inventing here, and its text is what must not be lost. In the body, frame() calls itself for such a child, so its blocks become ordinary paragraphs and its tables ordinary tables. Inside a cell, cellContent() does the same and carries the open state through, so that \par stays correct across the frame's borders. The fonts and colours need no new work, since collect() walks all blocks from begin() regardless of the frames around them.

Compatibility is the main constraint. RtfRoundTripTest compares the output of a document that has been read back with the first output, so I keep \trowd\trgaph30\trleft0, the line breaks and the cell and row marks of plain tables exactly as they are. How ReadRtf treats the nested words and merge words still has to be checked. Probably it ignores words and \* groups that it does not know, in which case the fallback brings nested text back as paragraphs of the outer cell.

Tests should pin down the two examples with their \cellx values, and a table nested at two levels, where \itap3 must appear and the enclosing cell must end after an \itap2 paragraph. A cell merged over two rows and two columns should show both pairs of merge words, with one \cellx per \cell in each row. A frame with two paragraphs, once in the body and once in a cell, should give both texts in order. Finally, a plain table should be compared byte for byte with today's output.

@@ -15,16 +15,25 @@
 namespace richview {
 namespace {
 
-// Total row width in twips that table() splits evenly among columns without a width of their own,
-// and the base for percentage widths. Four such columns get 2400 each.
+// Total row width in twips that a top-level table splits evenly among columns without a width of
+// their own, and the base for percentage widths. Four such columns get 2400 each. A nested table
+// takes the inner width of the cell that holds it instead.
 constexpr int kDefaultTableWidthTwips = 9600;
+
+// The space in twips between a cell's edge and its text on either side, as \trgaph takes it.
+constexpr int kCellGapTwips = 30;
 
 // Builds the whole RTF stream in out_ in one pass over the document. Run() first lets collect()
 // fill the font and colour tables, because header() writes those tables before any body text and
-// the body refers to them by index only. frame() then walks the top level and hands blocks to
-// paragraph() and tables to table(), which calls paragraph() again for cell contents. The document
-// is held by reference, so it must outlive the writer, and since out_ is not cleared, one instance
-// serves one Run().
+// the body refers to them by index only. frame() then walks the body and hands blocks to
+// paragraph() and tables to table(). For each cell table() calls cellContent(), which calls
+// paragraph() for the blocks and table() again for nested tables. The document is held by
+// reference, so it must outlive the writer, and since out_ is not cleared, one instance serves one
+// Run().
+//
+// The depth passed around is the number of tables that enclose a paragraph: 0 in the body, 1 in a
+// cell of a top-level table, 2 in a cell of a table nested in that one. For a table it is the depth
+// of the paragraphs in its cells, so a top-level table has depth 1.
 class Writer {
 public:
     explicit Writer(const TRichDocument& doc) : doc_(doc), d_(doc.Document()) {}
@@ -34,9 +43,13 @@
     void collect();
     void header();
     void frame(QTextFrame* frame);
-    void table(QTextTable* table);
-    void paragraph(const QTextBlock& block, bool inTable);
-    void paragraphProps(const QTextBlock& block, bool inTable);
+    void table(const QTextTable* table, int depth, int width);
+    void rowProps(const QTextTable* table, int row, const QList<int>& right);
+    bool cellContent(QTextFrame::iterator it, int depth, int width, bool open);
+    static QList<int> columnEdges(const QTextTable* table, int width);
+    static int innerWidth(const QTextTableCell& cell, const QList<int>& right);
+    void paragraph(const QTextBlock& block, int depth);
+    void paragraphProps(const QTextBlock& block, int depth);
     void runProps(const QTextCharFormat& f);
     void text(QStringView s);
     void picture(const QTextImageFormat& f);
@@ -49,6 +62,12 @@
         out_.append(w);
         number(n);
     }
+    // Marks the paragraph begun by \pard as table text. Level 1 is what \intbl means by itself, so
+    // \itap is written for nested tables only.
+    void nesting(int depth) {
+        if (depth > 0) out_.append("\\intbl");
+        if (depth > 1) word("\\itap", depth);
+    }
     int fontIndex(const QTextCharFormat& f) const;
     // Returns the 1-based position in the colour table, or 0 for a colour that collect() did not
     // register. Entry 0 is the empty one header() writes first, which means the reader's automatic
@@ -77,7 +96,8 @@
 }
 
 // Registers fonts and colours in order of first use, each once. The walk over blocks from begin()
-// also passes through table cells, so their formats are covered without visiting frames.
+// also passes through table cells and frames at any depth, so their formats are covered without
+// visiting the frames themselves.
 void Writer::collect() {
     auto addFont = [this](const QString& name) {
         if (!fontIndex_.contains(name)) {
@@ -267,12 +287,12 @@
     out_.append('}');
 }
 
-void Writer::paragraphProps(const QTextBlock& block, bool inTable) {
+void Writer::paragraphProps(const QTextBlock& block, int depth) {
     const QTextBlockFormat f = block.blockFormat();
-    // \pard clears the settings of the previous paragraph, so it must come first, and properties
-    // at their default can be left out below.
+    // \pard clears the settings of the previous paragraph, the nesting level included, so it must
+    // come first, and properties at their default can be left out below.
     out_.append("\\pard");
-    if (inTable) out_.append("\\intbl");
+    nesting(depth);
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter) out_.append("\\qc");
     else if (a & Qt::AlignRight) out_.append("\\qr");
@@ -342,8 +362,8 @@
     out_.append(' ');
 }
 
-void Writer::paragraph(const QTextBlock& block, bool inTable) {
-    paragraphProps(block, inTable);
+void Writer::paragraph(const QTextBlock& block, int depth) {
+    paragraphProps(block, depth);
     // A block's length includes its separator, so 1 means an empty paragraph. It has no fragments
     // to loop over, so its anchors and run properties come from the block's own character format.
     if (block.length() <= 1) {
@@ -383,20 +403,20 @@
     if (!openLink.isEmpty()) out_.append("}}}");
 }
 
-// Writes each row as its cell definitions followed by the cell contents. The number of \cell marks
-// in a row must equal the number of \cellx entries.
-void Writer::table(QTextTable* t) {
-    const QTextTableFormat tf = t->format();
+// Returns the right edge of every column in twips, counted from the left edge of the table. width
+// is the room for the whole row: columns without a width of their own share it evenly, and
+// percentages refer to it.
+QList<int> Writer::columnEdges(const QTextTable* t, int width) {
     const int columns = t->columns();
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
+    const QList<QTextLength> widths = t->format().columnWidthConstraints();
     QList<int> right;
     int x = 0;
     for (int c = 0; c < columns; ++c) {
-        int w = kDefaultTableWidthTwips / std::max(1, columns);
+        int w = width / std::max(1, columns);
         if (c < widths.size()) {
             const QTextLength& l = widths[c];
             if (l.type() == QTextLength::FixedLength) w = twips(l.rawValue());
-            else if (l.type() == QTextLength::PercentageLength) w = qRound(kDefaultTableWidthTwips * l.rawValue() / 100);
+            else if (l.type() == QTextLength::PercentageLength) w = qRound(width * l.rawValue() / 100);
         }
         // \cellx wants the right edge of a cell, not its width, so widths are summed: four default
         // columns give 2400, 4800, 7200 and 9600. The minimum of 1 keeps the edges strictly rising
@@ -404,50 +424,110 @@
         x += std::max(1, w);
         right.append(x);
     }
-    const bool borders = tf.border() > 0;
+    return right;
+}
+
+// Returns the room in twips that a cell leaves for a table nested in it: its width over all the
+// columns it spans, less the gap on both sides. A cell from 0 to 4800 leaves 4740.
+int Writer::innerWidth(const QTextTableCell& cell, const QList<int>& right) {
+    const int first = cell.column();
+    const int last = first + cell.columnSpan() - 1;
+    const int left = first > 0 ? right[first - 1] : 0;
+    return std::max(1, right[last] - left - 2 * kCellGapTwips);
+}
+
+// Writes the definition of one row: \trowd, then for each column its merge flags, borders and
+// right edge, in this order because \cellx completes the definition of a cell.
+void Writer::rowProps(const QTextTable* t, int row, const QList<int>& right) {
+    const bool borders = t->format().border() > 0;
+    word("\\trowd\\trgaph", kCellGapTwips);
+    out_.append("\\trleft0");
+    for (int c = 0; c < right.size(); ++c) {
+        // cellAt() returns the same cell for each position a merged cell covers. The two directions
+        // are flagged separately: the first row or column starts the merge, the others continue it.
+        const QTextTableCell cell = t->cellAt(row, c);
+        if (cell.rowSpan() > 1) out_.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+        if (cell.columnSpan() > 1) out_.append(cell.column() == c ? "\\clmgf" : "\\clmrg");
+        if (borders)
+            out_.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        word("\\cellx", right[c]);
+    }
+}
+
+// Writes the blocks, nested tables and frames from it to its end as content of one cell. open says
+// whether a paragraph was written before that nothing has ended yet; the result says the same of
+// the state afterwards. \par goes between the paragraphs of a cell and not after the last one,
+// since the cell mark ends that paragraph.
+bool Writer::cellContent(QTextFrame::iterator it, int depth, int width, bool open) {
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            if (auto* nested = qobject_cast<QTextTable*>(child)) {
+                if (open) out_.append("\\par\r\n");
+                table(nested, depth + 1, width);
+                // The last nested row has ended its paragraph, so no \par may follow it.
+                open = false;
+            } else {
+                // The text of any other frame joins the cell's own paragraphs.
+                open = cellContent(child->begin(), depth, width, open);
+            }
+            continue;
+        }
+        const QTextBlock b = it.currentBlock();
+        if (!b.isValid()) continue;
+        if (open) out_.append("\\par\r\n");
+        paragraph(b, depth);
+        open = true;
+    }
+    return open;
+}
+
+// Writes the rows of a table. A top-level row is its definition followed by the cell contents; a
+// nested row has the definition after the contents, in a group that readers without nested tables
+// skip. The number of \cell or \nestcell marks in a row must equal the number of \cellx entries.
+void Writer::table(const QTextTable* t, int depth, int width) {
+    const QList<int> right = columnEdges(t, width);
+    const bool nested = depth > 1;
     for (int r = 0; r < t->rows(); ++r) {
-        out_.append("\\trowd\\trgaph30\\trleft0");
-        for (int c = 0; c < columns; ++c) {
-            if (borders)
-                out_.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
-            word("\\cellx", right[c]);
-        }
-        out_.append("\r\n");
-        for (int c = 0; c < columns; ++c) {
+        if (!nested) {
+            rowProps(t, r, right);
+            out_.append("\r\n");
+        }
+        for (int c = 0; c < right.size(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
-            // cellAt() returns the same cell for each position a merged cell covers. Content is
-            // written at its top left position only, and the others get an empty cell so the row
-            // keeps its count.
+            // The content of a merged cell is written at its top left position only, and the other
+            // positions get an empty cell so the row keeps its count.
             const bool own = cell.row() == r && cell.column() == c;
-            if (own) {
-                bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock b = it.currentBlock();
-                    if (!b.isValid()) continue;  // nested tables are not written
-                    // \par goes between the blocks of a cell and not after the last one, since
-                    // \cell ends that paragraph.
-                    if (!first) out_.append("\\par\r\n");
-                    paragraph(b, true);
-                    first = false;
-                }
-            } else {
-                out_.append("\\pard\\intbl ");
+            const bool open = own && cellContent(cell.begin(), depth, innerWidth(cell, right), false);
+            // The cell mark has to end a paragraph of this table's own level.
+            if (!open) {
+                out_.append("\\pard");
+                nesting(depth);
+                out_.append(' ');
             }
-            out_.append("\\cell ");
-        }
-        out_.append("\\row\r\n");
-    }
-}
-
-// Handles the top level of the document in order. Of the child frames only tables are written;
-// other frames are skipped with their contents.
+            // The \nonesttables group is for readers that do not know \nestcell: they see a
+            // paragraph end there, and the nested cells become paragraphs of the outer cell.
+            out_.append(nested ? "\\nestcell{\\nonesttables\\par}" : "\\cell ");
+        }
+        if (nested) {
+            out_.append("{\\*\\nesttableprops");
+            rowProps(t, r, right);
+            out_.append("\\nestrow}\r\n");
+        } else {
+            out_.append("\\row\r\n");
+        }
+    }
+}
+
+// Handles the body of the document in order. Child frames that are not tables have no counterpart
+// in the output: their contents are written in place, as if they stood in the body itself.
 void Writer::frame(QTextFrame* root) {
     for (auto it = root->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            if (auto* t = qobject_cast<QTextTable*>(child)) table(t);
+            if (auto* t = qobject_cast<QTextTable*>(child)) table(t, 1, kDefaultTableWidthTwips);
+            else frame(child);
             continue;
         }
-        paragraph(it.currentBlock(), false);
+        paragraph(it.currentBlock(), 0);
         out_.append("\\par\r\n");
     }
 }
